The chart file tests judge a file's maker, version text and compatibility words only by what a full read returns. GetChartFileVersion, ChartFileVersion and IsChartMaker can answer from the file header alone, yet these tests never call them, so a wrong status, version number or file position could go unnoticed.

Cover those three functions for a saved chart and for relabelled copies: both accepted makers, a foreign maker, missing and legacy version numbers, and compatibility words on either side of the program's own version. Where a full read is expected to agree with the header status, check both on the same file.

The chart file header answers a question that comes before any component is read: is this one of our files, which version wrote it, and can this program use it? GetChartFileVersion, ChartFileVersion and IsChartMaker are declared for that purpose, and their comments in chartfile.h state a precise contract. The tests in this file only go through twReadTWCFile, which reduces the answer to one result code.

That reduction hides several things. The result code says nothing about the version number that was parsed. It also says nothing about the file position, although GetChartFileVersion is documented to leave it at 0. If either went wrong, the reader could still return the expected code for the small charts used here, or it could fail later with a code that points away from the header.

The lambda variant in VersionsAndMakers already builds the files I need. It pads the maker and version to 16 bytes, writes them at 0 and 16, and stores the two compatibility words byte by byte at 48 to 51. However, it is local to that test and returns only the read result. I want the same relabelled copies in other tests, so building the label has to move out of the lambda.

I considered having variant return more values, but the header-only questions belong in tests of their own, and a lambda in one test body cannot serve them. Copying its byte assignments into each new test would be worse, because the header layout would then be spelled out several times. A free function, Relabel, that takes a saved file and returns a copy with a new label is the smallest shared piece.

Relabel can use the existing Bytes writer. Its text function cuts or pads a string to the given width, which is what the resize calls do today, and u16 writes the low byte first. The file type text between the version and the words is taken from the input file, so Relabel changes only the fields that its arguments name. The component data after byte 52 is not touched either.

A concrete label shows that the existing test keeps its meaning. For "Version  3.20" with the words 320 and 311, the present lines store 0x40 0x01 at 48 and 0x37 0x01 at 50. Relabel writes the same four bytes, since 320 is 0x140 and 311 is 0x137. The lambda then performs the same read and frees the chart as before, so every expectation in that test still applies to the same file contents.

What changes is how much is checked for such a label. Today a file with the words 312 and 311 could only be tested through the reader's kReadPartial. With the new table, GetChartFileVersion must report status 9 for that file, and the full read must return kReadPartial for it as well. If the two ever disagree, the trace names the maker, version text and words of the failing row.

The table's boundary rows rest on what the words mean. A word of 311 means compatible from 3.11 on, and the program's own version is 3.11, so 311 and 311 should be fully compatible. Raising the full word to 312 should leave only partial compatibility, and raising the partial word to 312 should refuse the file. The row with 300 and 400 checks that an acceptable full word does not rescue a file whose partial word is too high.

Legacy files need a separate test, because there the two answers rightly differ. With "Version  2.5" and both words at 200, the label is known and compatible, so the header status should be 0 and the version 2.5. The full read returns kReadNoMemory for such a file, probably because the conversion of the old format fails. In the shared table this row would need an exception, so I keep it apart.

ChartFileVersion takes a FILEHEADER directly, so its test needs no further file on disk. I copy the first 52 bytes of the relabelled image into the record, which is safe because the record is packed and its size is asserted in records.h. The cases cover both accepted makers, a number between other words, and a number in the last four bytes of the field. A foreign maker and the bare text "Version" must both give exactly 0, as the declaration promises.

The version comes back as a double, and I do not want to tie the tests to how the text is parsed. The comparisons therefore allow a difference of 0.0001. That is far smaller than the step of 0.01 between version numbers such as 3.10 and 3.11, so a misread digit still fails.

The fixture gets a small helper that opens a file, calls GetChartFileVersion, notes the position and closes the file again. Its fields start at values that no successful call leaves behind, so a status that is never filled in cannot pass for kReadOk. I check the return value and the position only for the plainly valid chart. The declaration does not say what the function returns for a refused label, and I prefer not to invent a rule in a test.

Two existing tests also rewrite the version text by hand, and they fit the same helper. UpgradeFixes marks its file as 3.10 with a string that carries its own zero padding, and the new lines also confirm that the header query sees 3.10. HugeVersionNumbersAreHandled writes sixteen digits and now asks for the header status before the full read. Both pass 300 and 200 as the words, which are probably the values the writer already stores for these charts, and the comment in the second test says so.

I leave out a file shorter than the header and the text "Version 0.9". The reader refuses both, but the declarations do not settle what the header query itself reports for them, so an expectation there would be a guess. Since _lopen and _llseek are now called directly, I include platform/file.h explicitly instead of relying on chartfile.h to bring it in. Everything stays within the tests, and the program's behaviour is not affected.

@@ -6,7 +6,9 @@
  * header is 52 bytes: three 16-byte text fields, then the full and partial compatibility words at
  * 48 and 50. The chart header starts at 52, with its 15-slot offset table at 52 + 120, and
  * component data follows at 322. The fixture sets the save path in SetUp, and its Read helper
- * checks the result code.
+ * checks the result code. Relabel gives a saved file another maker, version and compatibility
+ * words, and QueryVersion asks for the version of a file from its header alone, without reading the
+ * chart.
  */
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 #include "chart/chartfile.h"
 #include "chart/document.h"
+#include "platform/file.h"
 #include "platform/messages.h"
 #include "support/chart_builder.h"
 #include "support/test_support.h"
@@ -67,6 +70,30 @@
     return U16(s, o) | std::uint32_t(U16(s, o + 2)) << 16;
 }
 
+// Far below the 0.01 between two version numbers, but indifferent to how the text is parsed.
+constexpr double kVersionTolerance = 1e-4;
+
+// A copy of a saved file with another maker, version text and pair of compatibility words. The file
+// type and everything after the 52-byte file header stay as they are.
+std::string Relabel(std::string file, const std::string& maker, const std::string& version, unsigned full,
+                    unsigned partial) {
+    Bytes label;
+    label.text(maker, 16);
+    label.text(version, 16);
+    label.text(file.substr(32, 16), 16);
+    label.u16(full);
+    label.u16(partial);
+    file.replace(0, label.b.size(), label.b);
+    return file;
+}
+
+// The file header of a saved file as its record; the file must hold at least those 52 bytes.
+FILEHEADER HeaderOf(const std::string& file) {
+    FILEHEADER fh{};
+    std::memcpy(&fh, file.data(), sizeof fh);
+    return fh;
+}
+
 } // namespace
 
 class ChartFile : public MqTest {
@@ -76,6 +103,24 @@
         MqTest::SetUp();
         // Every test saves to the same file name under the test home.
         path = HomePath("chart.mqa");
+    }
+    // What GetChartFileVersion said about a file, and where it left the file position. The initial
+    // values are none that a successful call leaves behind.
+    struct VersionQuery {
+        bool ok = false;
+        double version = -1;
+        int status = -1;
+        long long position = -1;
+    };
+    VersionQuery QueryVersion(const std::string& p) {
+        VersionQuery q;
+        HFILE f = _lopen(p, OF_READ);
+        EXPECT_NE(f, HFILE_ERROR) << p;
+        if (f == HFILE_ERROR) return q;
+        q.ok = GetChartFileVersion(f, &q.version, &q.status);
+        q.position = _llseek(f, 0, 1);
+        _lclose(f);
+        return q;
     }
     // A mask of 0 is passed by tests that read every component; expect is the result code the
     // caller requires.
@@ -381,18 +426,8 @@
     // Builds a copy of a good file with maker and version rewritten as 16-byte padded fields and
     // both compatibility words patched, then returns only the read result, freeing any chart.
     auto variant = [&](const char* maker, const char* version, unsigned full, unsigned partial) {
-        std::string f = good;
-        std::string m(maker), v(version);
-        m.resize(16, '\0');
-        v.resize(16, '\0');
-        f.replace(0, 16, m);
-        f.replace(16, 16, v);
-        f[48] = static_cast<char>(full & 0xFF);
-        f[49] = static_cast<char>(full >> 8);
-        f[50] = static_cast<char>(partial & 0xFF);
-        f[51] = static_cast<char>(partial >> 8);
         std::string p = HomePath("v.mqa");
-        WriteFile(p, f);
+        WriteFile(p, Relabel(good, maker, version, full, partial));
         HTWC h = 0;
         int r = twReadTWCFile(nullptr, p, &h, 0);
         twFreeHTwc(&h);
@@ -417,6 +452,82 @@
     EXPECT_TRUE(ui.boxes.empty()) << "the reader itself shows nothing";
 }
 
+TEST_F(ChartFile, VersionQueryOfASavedChart) {
+    TestChart c = MakeChart(2, 2, 1);
+    ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
+    VersionQuery q = QueryVersion(path);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.status, kReadOk);
+    EXPECT_NEAR(q.version, kProgramFileVersion, kVersionTolerance);
+    EXPECT_EQ(q.position, 0) << "the file is left ready to be read from its start";
+}
+
+TEST_F(ChartFile, VersionQueryAgreesWithTheReader) {
+    TestChart c = MakeChart(2, 2, 1);
+    ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
+    std::string good = ReadFile(path);
+    struct Case {
+        const char* maker;
+        const char* version;
+        unsigned full;
+        unsigned partial;
+        int status;
+    };
+    // The program is version 3.11, so a word of 311 still admits it and 312 does not.
+    const Case cases[] = {
+        {kChartMaker, "Version  3.11", 300, 200, kReadOk},
+        {kChartMakerOld, "Version  3.11", 300, 200, kReadOk},
+        {kChartMaker, "Version  3.20", 311, 311, kReadOk},
+        {kChartMaker, "Version  3.20", 312, 311, kReadPartial},
+        {kChartMaker, "Version  3.20", 312, 312, kReadIncompatible},
+        {kChartMaker, "Version  3.11", 300, 400, kReadIncompatible},
+        {"Someone", "Version  3.11", 300, 200, kReadNotChart},
+        {kChartMaker, "Version", 300, 200, kReadNotChart},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.maker) + ", " + k.version + ", " + std::to_string(k.full) + "/" +
+                     std::to_string(k.partial));
+        WriteFile(path, Relabel(good, k.maker, k.version, k.full, k.partial));
+        EXPECT_EQ(QueryVersion(path).status, k.status);
+        Read(path, k.status);
+    }
+}
+
+TEST_F(ChartFile, LegacyVersionIsKnownFromTheHeader) {
+    TestChart c = MakeChart(2, 2, 1);
+    ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
+    WriteFile(path, Relabel(ReadFile(path), kChartMaker, "Version  2.5", 200, 200));
+    // The label itself is in order; only the full read gives the code of legacy files.
+    VersionQuery q = QueryVersion(path);
+    EXPECT_EQ(q.status, kReadOk);
+    EXPECT_NEAR(q.version, 2.5, kVersionTolerance);
+    Read(path, kReadNoMemory);
+}
+
+TEST_F(ChartFile, MakerAndVersionNumberOfAHeader) {
+    TestChart c = MakeChart(2, 2, 1);
+    ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
+    std::string good = ReadFile(path);
+    auto number = [&](const char* maker, const char* version) {
+        return ChartFileVersion(HeaderOf(Relabel(good, maker, version, 300, 200)));
+    };
+    EXPECT_NEAR(number(kChartMaker, kChartVersionText), 3.11, kVersionTolerance);
+    EXPECT_NEAR(number(kChartMakerOld, "Version  3.20"), 3.20, kVersionTolerance);
+    EXPECT_NEAR(number(kChartMaker, "V 3.05 beta"), 3.05, kVersionTolerance);
+    // The number takes the last four of the sixteen bytes, so the text has no terminator.
+    EXPECT_NEAR(number(kChartMaker, "Version     3.11"), 3.11, kVersionTolerance);
+    EXPECT_EQ(number(kChartMaker, "Version"), 0.0) << "no number";
+    EXPECT_EQ(number("Someone", "Version  3.11"), 0.0) << "not our maker";
+
+    auto isMaker = [&](const char* maker) {
+        const FILEHEADER fh = HeaderOf(Relabel(good, maker, kChartVersionText, 300, 200));
+        return IsChartMaker(fh.szMaker);
+    };
+    EXPECT_TRUE(isMaker(kChartMaker));
+    EXPECT_TRUE(isMaker(kChartMakerOld));
+    EXPECT_FALSE(isMaker("Someone"));
+}
+
 TEST_F(ChartFile, PartialCompatibilityWarningNamesTheFile) {
     // A partial result shows one warning box holding message 4191 and the file name after a blank
     // line.
@@ -544,8 +655,8 @@
     ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
     std::string f = ReadFile(path);
     // Marks the file as 3.10 so the reader applies its upgrade steps to the zeroed fields.
-    f.replace(16, 16, std::string("Version  3.10\0\0\0", 16));
-    WriteFile(path, f);
+    WriteFile(path, Relabel(f, kChartMaker, "Version  3.10", 300, 200));
+    EXPECT_NEAR(QueryVersion(path).version, 3.10, kVersionTolerance);
     TestChart r = Read(path);
     EXPECT_EQ(+r->cStampstitch[0], 2);
     EXPECT_EQ(+r->cStampstitch[1], 30);
@@ -618,7 +729,7 @@
     ASSERT_TRUE(twWriteTWC(nullptr, c.Header(), path));
     std::string f = ReadFile(path);
     // A 16-digit version string must not overflow the version parse.
-    f.replace(16, 16, std::string("9999999999999999", 16));
-    WriteFile(path, f);
+    WriteFile(path, Relabel(f, kChartMaker, "9999999999999999", 300, 200));
+    EXPECT_EQ(QueryVersion(path).status, kReadOk);
     Read(path, kReadOk); // compatibility words still say 3.00/2.00
 }
